An on/off setting whose stored text is "off" or "no" currently reads as on, which is the opposite of what anyone who edits the settings file by hand would mean. Make `boolForKey` read these two words as false, in any letter case. Other stored values must keep reading as they do today, and what the program writes must not change.

`boolForKey` is a single expression today: it fetches the value with `objectForKey` and calls `toBool()` on it. For a value that is text, `QVariant::toBool()` returns false only for the empty string, "0" and "false" in any letter case, and it returns true for any other text. The settings live in an INI file, and QSettings hands a plain entry back from it as text, so that rule decides what a hand-edited entry means. With `off` stored under a key, the present code returns true. `VQUserSettings` reads its mouse click setting through this getter, so a person who writes `off` there gets click capture switched on, with no hint that the word was misread.

The fix belongs in `boolForKey` because the question is what a stored value means as a bool. Converting the words inside `objectForKey` would also change what the other getters receive, and text that happens to be "no" is perfectly good text for a string setting. I also don't want to rewrite the entry in the file, since reading a setting should not modify it. So I check for the two words first and leave the rest to `toBool()`. The words go in a small array next to a helper called `isOffWord`, both in the anonymous namespace, so the list sits in one place and the header stays as it is.

I considered parsing on-words such as "yes" and "on" as well, but `toBool()` already returns true for them, so a second list would add code without changing a result. Treating any unknown word as false is also tempting, but it would flip values that read as true today, which goes beyond this need. "No" and "off" are the common opposites of words that already work, and I stop there.

The check applies only when the variant's type is `QString`. A real bool or a number therefore goes straight to `toBool()` as before, and so does an invalid variant for a missing key, which still gives false. The comparison ignores case, so "Off" and "NO" count too, but it matches the whole text: "office" and "none" are not off-words and still read as true. A registered default given as the text "no" is covered as well, because `objectForKey` supplies registered defaults when the file lacks the key. Each call still makes one `objectForKey` read, so the locking is unaffected.

A test should store "off", "Off", "no" and "NO" with `setString` and expect `boolForKey` to return false, where the present code returns true for all four. It should also pin that "yes", "on" and "office" stay true, that "false" and "0" stay false, and that values written by `setBool` read back unchanged. One case should write the INI entry as plain text and open a fresh `UserDefaults` on it, since a hand-edited file is the reason for the change.

@@ -24,6 +24,20 @@
     config = QDir::homePath() + "/.config";
   }
   return config + "/korva-capture/korva-capture.conf";
+}
+
+// Words that switch a setting off when someone writes them into the file by hand. QVariant reads
+// them as true, because the only texts it takes as false are "", "0" and "false".
+constexpr const char* kOffWords[] = {"no", "off"};
+
+// True when the whole text is one of kOffWords, in any letter case.
+bool isOffWord(const QString& text) {
+  for (const char* word : kOffWords) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +95,14 @@
   return value.toString();
 }
 
-bool UserDefaults::boolForKey(const QString& key) const { return objectForKey(key).toBool(); }
+bool UserDefaults::boolForKey(const QString& key) const {
+  const QVariant value = objectForKey(key);
+  // Only text needs the check; a bool or a number converts as it is, and a missing key gives false.
+  if (value.typeId() == QMetaType::QString && isOffWord(value.toString())) {
+    return false;
+  }
+  return value.toBool();
+}
 
 qint64 UserDefaults::integerForKey(const QString& key) const {
   bool ok = false;
